`vtool lang`, `vtool names` and `vtool glossary` give up at the first thing wrong in their sources. Someone adding a batch of generals or events has to run `vtool names --world` once per missing English form to find them all. One run should report the problems of all the sources it can read, exit with status 1 and write no output. A names row without its Chinese form, a keyless row in a language source and a key given twice should be reported against the source they come from, with the row number where there is no text to show.

The three commands share one pattern: a helper fills a single `error` string and returns false, and the command answers with `return Fail(error)`. `Fail` prints one message and returns 1, so the first fault ends the run. That is fine for a bad command line, but these sources are translation tables, where a batch of work usually leaves several gaps at once.

`BuildNames` shows it most clearly. With `--world` it compares six tables and every scenario file against the names, and returns at the first name or event text without a row of the matching kind. If twelve generals are new, the user learns of one, adds it, runs again and learns of the next. The conflict checks before it, for one Chinese name with two English forms and for two generals with the same English form, return just as early and hide the whole world comparison behind them.

The need is therefore a place where faults can pile up while the work goes on. I add a small class, `Problems`, which keeps messages in the order they are found and prints them through `Fail`, so each line keeps the prefix and the exit status that a single failure has today. It keeps an identical text once, because a repeated conflicting row or a misspelled kind used on fifty rows would otherwise print the same sentence again and again.

An alternative is to call `Fail` on the spot and remember a flag. That needs less code, but every helper would then have to hand the flag back, and repeated texts would be printed each time. Borrowing `CheckReport` from `check-data` does not fit either: it is built around a root folder and counts of checked items, whereas these commands take plain paths. Handing a `Problems*` to the helpers in place of `std::string* error` keeps their shape almost unchanged.

A fault should stop only the work that depends on it. In `BuildLang` an unreadable or malformed source is skipped and the next one is still read. In the world comparison an unreadable table is a problem of its own and the remaining tables are still compared. The exception is a names source that cannot be read or has the wrong columns. There I report and stop at once, because comparing the world with an empty set of names would list every general and town as missing and bury the real cause.

Carrying on brings the danger of follow-up messages. A names row for a general with an empty English cell is already reported by `ReadNames`. If that row were dropped, the world comparison would report the same general a second time. So `ReadNames` hands incomplete rows on, and `BuildNames` notes the name and its kind before it skips a row without English. The glossary gains from this too, since it can still check the kind of an incomplete row.

The row without a Chinese form needs its own message. At present `ReadNames` treats an empty Chinese cell and an empty English cell alike and prints the Chinese text followed by " has no English form". With an empty Chinese cell that sentence names nothing, and it is wrong when the English is there. Once identical texts are merged, three such rows would also shrink to one useless line. I report them as "row N has no Chinese form", where N counts the table's rows after the header, starting at 1.

`BuildLang` has a related weakness in whom it blames. An empty key or a key given twice is found only by `BuildCatalogue`, which sees merged entries and no paths, and the command puts `args[1]` in front of whatever it says. If the clash comes from a table named later on the command line, the message points at the wrong file. `AddRows` knows the path, so I detect both cases there, with a map from each finished key to the source that gave it.

Take `vtool lang out.lng en.txt a/djset.txt b/djset.txt`, where both tables hold a row `IDS_STR_REST`. `BaseName` gives `djset` for both, and the `seen` map belongs to one call of `AddRows`, so both rows become `djset:IDS_STR_REST` without a variant number. Today `BuildCatalogue` refuses the second and the message starts with `en.txt`. With the new lines it reads "b/djset.txt: the key djset:IDS_STR_REST is already given by a/djset.txt". Ordinary repeats inside one source still become `KEY#2` and `KEY#3`, because the numbering happens before the map is asked.

The empty-key test has to look at the prefixed key before the variant number is added. A table row with an empty first cell becomes `djset:`, which is not empty and is accepted today, so it must stay accepted. In the first source the prefix is empty, so such a row is a fault. Testing before the number is added means that a second empty row is reported too, instead of passing as `#2`.

For the names, suppose the source gives two different generals the English form "Foo", and `towns.csv` holds a town that has no row. The present lines print that the two generals are both Foo and return 1, and the town stays unknown until the next run. The new lines print that same sentence first, then the sentence about the town, and return 1. The wording and the order of these checks are kept, so a script that looks for the first message still finds it.

I move the world comparison into its own function, `CheckWorld`, because `BuildNames` would otherwise mix gathering rows, comparing files and writing output in one long body. The `kindOf` map goes as well: its value is never read, only `count` is called on its joined key. A `std::set` says what it is, and a helper that joins name and kind keeps the tab in one place instead of three.

Writing still happens only after all the checks. Both builders return through `problems.Report()` before `BuildCatalogue` runs, so a faulty source leaves an existing output file alone. The glossary checks for problems after the loop over the kinds and before it prints the page, so standard output does not receive half a page. `BuildCatalogue` can still refuse the entries for reasons of its own, such as a zero byte in a text or its size limits, and that path keeps its single message.

Tests should pin down that a names source with two faults and a world with two missing names yields all four messages, status 1 and no output file. They should also cover a general with an empty English cell that appears in `generals.csv`, which must be reported once, and two tables with the same base name, where the message names the second table. A sound set of sources should give the same catalogue bytes as before, variants included, since the entries are gathered in the same order.

@@ -15,6 +15,9 @@
 //   vtool glossary NAMES.txt
 //       prints the glossary page (docs/glossary.md) of those names and terms.
 //
+// These three look through all of their sources before they give up: one run reports the problems
+// of every source it can read, and then nothing is written.
+//
 // `vtool check-data` checks that every Chinese key has an English text with the same printf
 // arguments and the same names of the duel speeches ($M, $E), that no English text is left without
 // a Chinese key, and that English texts keep to the printable ASCII letters the English fonts draw.
@@ -37,16 +40,39 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-bool ReadSource(const std::string& path, GdaTable* table, std::string* error) {
+// The problems found in the sources of one run, in the order found. A command collects them while
+// it goes on with what it can still check, and reports them together.
+class Problems {
+  public:
+    // Keeps a problem; the same text is kept once.
+    void Add(const std::string& what) {
+        if (known_.insert(what).second) found_.push_back(what);
+    }
+    bool Any() const { return !found_.empty(); }
+    // Prints every problem as an error; returns the exit status, 0 when there is none.
+    int Report() const {
+        int status = 0;
+        for (const std::string& what : found_) status = Fail(what);
+        return status;
+    }
+
+  private:
+    std::vector<std::string> found_;
+    std::set<std::string> known_;
+};
+
+// Reads a source of the table format; false with the reason added to the problems.
+bool ReadSource(const std::string& path, GdaTable* table, Problems* problems) {
     std::vector<uint8_t> source;
     if (!ReadFile(path, &source)) {
-        *error = "cannot read " + path;
+        problems->Add("cannot read " + path);
         return false;
     }
+    std::string error;
     if (!ParseGdaSource(
             std::string_view(reinterpret_cast<const char*>(source.data()), source.size()), table,
-            error)) {
-        *error = path + ": " + *error;
+            &error)) {
+        problems->Add(path + ": " + error);
         return false;
     }
     return true;
@@ -59,35 +85,52 @@
 }
 
 // Appends the key-text rows of a table, the key prefixed, repeated keys numbered as variants.
-bool AddRows(const GdaTable& table, const std::string& prefix, const std::string& path,
-             Entries* entries, std::string* error) {
+// givenBy maps every key so far to the source it comes from: a row without a key and a key that is
+// there already are problems of this source, and the rows after them are still read.
+void AddRows(const GdaTable& table, const std::string& prefix, const std::string& path,
+             Entries* entries, std::map<std::string, std::string>* givenBy, Problems* problems) {
     if (table.columns.size() < 2) {
-        *error = path + ": needs a key and a text column";
-        return false;
+        problems->Add(path + ": needs a key and a text column");
+        return;
     }
     std::map<std::string, int> seen;
+    int number = 0;  // of the row, the first below the header is 1
     for (const auto& row : table.rows) {
+        ++number;
         const int n = ++seen[row[0]];
         std::string key = prefix + row[0];
+        if (key.empty()) {
+            problems->Add(path + ": row " + std::to_string(number) + " has no key");
+            continue;
+        }
         if (n > 1) key += "#" + std::to_string(n);
+        const auto [first, fresh] = givenBy->emplace(key, path);
+        if (!fresh) {
+            problems->Add(path + ": the key " + Display(key) + " is already given by " +
+                          first->second);
+            continue;
+        }
         entries->emplace_back(key, row[1]);
     }
-    return true;
 }
 
 int BuildLang(const Args& args) {
     if (args.size() < 2) return Fail("usage: vtool lang OUT.lng SOURCE.txt [TABLE.txt...]");
     Entries entries;
-    std::string error;
+    Problems problems;
+    std::map<std::string, std::string> givenBy;  // key -> the source it comes from
     for (size_t i = 1; i < args.size(); ++i) {
         GdaTable table;
-        if (!ReadSource(args[i], &table, &error)) return Fail(error);
+        if (!ReadSource(args[i], &table, &problems)) continue;
         const std::string prefix = i == 1 ? "" : BaseName(args[i]) + ":";
         if (i == 1 && !table.columns.empty() && table.columns[0] != "Key") {
-            return Fail(args[i] + ": the first column must be Key");
-        }
-        if (!AddRows(table, prefix, args[i], &entries, &error)) return Fail(error);
-    }
+            problems.Add(args[i] + ": the first column must be Key");
+            continue;
+        }
+        AddRows(table, prefix, args[i], &entries, &givenBy, &problems);
+    }
+    if (problems.Any()) return problems.Report();
+    std::string error;
     std::vector<uint8_t> bytes;
     if (!BuildCatalogue(std::move(entries), &bytes, &error)) return Fail(args[1] + ": " + error);
     TextCatalogue check;
@@ -106,18 +149,24 @@
     std::string kind, chinese, english;  // chinese in GBK
 };
 
-bool ReadNames(const std::string& path, std::vector<NameRow>* rows, std::string* error) {
+// Reads the rows of the names' source; false when it does not read or is no table of names. A row
+// without its Chinese or English form is a problem, but it is handed on with the others, so that
+// later checks can tell an incomplete row from a missing one.
+bool ReadNames(const std::string& path, std::vector<NameRow>* rows, Problems* problems) {
     GdaTable table;
-    if (!ReadSource(path, &table, error)) return false;
+    if (!ReadSource(path, &table, problems)) return false;
     if (table.columns.size() != 3 || table.columns[0] != "Kind" || table.columns[1] != "Chinese" ||
         table.columns[2] != "English") {
-        *error = path + ": the columns must be Kind, Chinese and English";
+        problems->Add(path + ": the columns must be Kind, Chinese and English");
         return false;
     }
+    int number = 0;  // of the row, the first below the header is 1
     for (const auto& row : table.rows) {
-        if (row[1].empty() || row[2].empty()) {
-            *error = path + ": " + Display(row[1]) + " has no English form";
-            return false;
+        ++number;
+        if (row[1].empty()) {
+            problems->Add(path + ": row " + std::to_string(number) + " has no Chinese form");
+        } else if (row[2].empty()) {
+            problems->Add(path + ": " + Display(row[1]) + " has no English form");
         }
         rows->push_back({row[0], row[1], row[2]});
     }
@@ -125,10 +174,10 @@
 }
 
 // The names in the first column named "name" of a world table (UTF-8 CSV with "#" comments).
-bool WorldNames(const std::string& path, std::vector<std::string>* names, std::string* error) {
+bool WorldNames(const std::string& path, std::vector<std::string>* names, Problems* problems) {
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read " + path;
+        problems->Add("cannot read " + path);
         return false;
     }
     std::string line;
@@ -142,7 +191,7 @@
             column =
                 static_cast<int>(std::find(cells.begin(), cells.end(), "name") - cells.begin());
             if (column >= static_cast<int>(cells.size())) {
-                *error = path + ": no name column";
+                problems->Add(path + ": no name column");
                 return false;
             }
             continue;
@@ -155,10 +204,10 @@
 // The texts of the events of a scenario (UTF-8 "event,year,month,day,type,subject,target,text"
 // lines) and the title of its start, converted to GBK: the texts the map reports.
 bool ScenarioEventTexts(const std::string& path, std::vector<std::string>* texts,
-                        std::string* error) {
+                        Problems* problems) {
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read " + path;
+        problems->Add("cannot read " + path);
         return false;
     }
     for (std::string line; std::getline(in, line);) {
@@ -183,60 +232,77 @@
     return true;
 }
 
+// A Chinese name together with its kind, as the set of the names that have a row holds them.
+std::string OfKind(const std::string& chinese, const std::string& kind) {
+    return chinese + "\t" + kind;
+}
+
+// Adds a problem for each name of the world's tables and each text of the scenarios' events in the
+// folder that has no row of its kind in the names' source. A file that does not read is a problem
+// too, and the files after it are still checked.
+void CheckWorld(const std::string& folder, const std::string& source,
+                const std::set<std::string>& named, Problems* problems) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"generals.csv", "general"}, {"towns.csv", "town"},      {"treasures.csv", "treasure"},
+        {"soldiers.csv", "unit"},    {"topskills.csv", "skill"}, {"lineups.csv", "formation"},
+    };
+    for (const auto& [file, kind] : tables) {
+        std::vector<std::string> names;
+        if (!WorldNames(folder + "/" + file, &names, problems)) continue;
+        for (const std::string& name : names) {
+            if (!named.count(OfKind(name, kind))) {
+                problems->Add(source + ": the " + kind + " " + Display(name) + " of " + file +
+                              " has no English form");
+            }
+        }
+    }
+    for (int scenario = 0;; ++scenario) {
+        const std::string file = folder + "/scenario" + std::to_string(scenario) + ".txt";
+        if (!std::ifstream(file)) break;
+        std::vector<std::string> texts;
+        if (!ScenarioEventTexts(file, &texts, problems)) continue;
+        for (const std::string& text : texts) {
+            if (!named.count(OfKind(text, "event"))) {
+                problems->Add(source + ": the event " + Display(text) + " of " + file +
+                              " has no English form");
+            }
+        }
+    }
+}
+
 int BuildNames(const Args& args) {
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--world")) {
         return Fail("usage: vtool names OUT.lng NAMES.txt [--world DIR]");
     }
     std::vector<NameRow> rows;
-    std::string error;
-    if (!ReadNames(args[1], &rows, &error)) return Fail(error);
+    Problems problems;
+    // Without any names the whole world would be reported as missing.
+    if (!ReadNames(args[1], &rows, &problems)) return problems.Report();
     std::map<std::string, std::string> english;     // key -> English
-    std::map<std::string, std::string> kindOf;      // Chinese -> kind
+    std::set<std::string> named;                    // OfKind of every row with a Chinese form
     std::map<std::string, std::string> generalsBy;  // English of a general -> Chinese
     for (const NameRow& r : rows) {
+        if (r.chinese.empty()) continue;
+        // A row that lacks its English is reported already; the world's check must not repeat it.
+        named.insert(OfKind(r.chinese, r.kind));
+        if (r.english.empty()) continue;
         const std::string key = r.kind == "syllable" ? "syl:" + r.chinese : r.chinese;
         auto [at, added] = english.emplace(key, r.english);
         if (!added && at->second != r.english) {
-            return Fail(args[1] + ": " + Display(r.chinese) + " is both " + at->second + " and " +
-                        r.english);
-        }
-        kindOf.emplace(r.chinese + "\t" + r.kind, r.kind);
+            problems.Add(args[1] + ": " + Display(r.chinese) + " is both " + at->second + " and " +
+                         r.english);
+        }
         if (r.kind == "general") {
             auto [other, fresh] = generalsBy.emplace(r.english, r.chinese);
             if (!fresh && other->second != r.chinese) {
-                return Fail(args[1] + ": " + Display(other->second) + " and " + Display(r.chinese) +
-                            " are both " + r.english);
-            }
-        }
-    }
-    if (args.size() == 4) {
-        const std::pair<const char*, const char*> tables[] = {
-            {"generals.csv", "general"}, {"towns.csv", "town"},      {"treasures.csv", "treasure"},
-            {"soldiers.csv", "unit"},    {"topskills.csv", "skill"}, {"lineups.csv", "formation"},
-        };
-        for (const auto& [file, kind] : tables) {
-            std::vector<std::string> names;
-            if (!WorldNames(args[3] + "/" + file, &names, &error)) return Fail(error);
-            for (const std::string& name : names) {
-                if (!kindOf.count(name + "\t" + kind)) {
-                    return Fail(args[1] + ": the " + kind + " " + Display(name) + " of " + file +
-                                " has no English form");
-                }
-            }
-        }
-        for (int scenario = 0;; ++scenario) {
-            const std::string file = args[3] + "/scenario" + std::to_string(scenario) + ".txt";
-            if (!std::ifstream(file)) break;
-            std::vector<std::string> texts;
-            if (!ScenarioEventTexts(file, &texts, &error)) return Fail(error);
-            for (const std::string& text : texts) {
-                if (!kindOf.count(text + "\tevent")) {
-                    return Fail(args[1] + ": the event " + Display(text) + " of " + file +
-                                " has no English form");
-                }
-            }
-        }
-    }
+                problems.Add(args[1] + ": " + Display(other->second) + " and " +
+                             Display(r.chinese) + " are both " + r.english);
+            }
+        }
+    }
+    if (args.size() == 4) CheckWorld(args[3], args[1], named, &problems);
+    if (problems.Any()) return problems.Report();
+    std::string error;
     std::vector<uint8_t> bytes;
     if (!BuildCatalogue(Entries(english.begin(), english.end()), &bytes, &error)) {
         return Fail(args[1] + ": " + error);
@@ -253,8 +319,8 @@
 int PrintGlossary(const Args& args) {
     if (args.size() != 1) return Fail("usage: vtool glossary NAMES.txt");
     std::vector<NameRow> rows;
-    std::string error;
-    if (!ReadNames(args[0], &rows, &error)) return Fail(error);
+    Problems problems;
+    if (!ReadNames(args[0], &rows, &problems)) return problems.Report();
     const std::pair<const char*, const char*> sections[] = {
         {"term", "Game terms"},
         {"office", "Offices and ranks"},
@@ -270,9 +336,10 @@
     for (const NameRow& r : rows) {
         if (std::none_of(std::begin(sections), std::end(sections),
                          [&](const auto& s) { return r.kind == s.first; })) {
-            return Fail(args[0] + ": unknown kind " + r.kind);
-        }
-    }
+            problems.Add(args[0] + ": unknown kind " + r.kind);
+        }
+    }
+    if (problems.Any()) return problems.Report();
     std::cout
         << "# Glossary\n\n"
            "Every name, office, unit kind, formation, game term and event with its Chinese "
